The antiderivative of a motion is zero on every axis at the start of its domain, and its caller has no way to say otherwise. Integrating a velocity or an acceleration back to a position therefore loses the position and speed that the axes start with. Let antiderivative take an optional second argument, `initial`: a flat array of nu * dof finite doubles, giving for each order from 0 to nu - 1 the start value of that derivative of the result on each axis. A wrong length or a non-finite value is a ValueError. Leaving it out, or passing None, gives today's result.

Today antiderivative reads one optional argument, nu, because its signature is declared over nu_names with a total of 1. It runs kernel::antiderivative on each axis and wraps the result with degree p + nu and an order lowered by nu. The kernel documents its result as having value 0 at the domain start, and no line between the kernel call and wrap changes that. The constants of integration are therefore fixed at zero.

For a motion, those constants carry real information. A velocity says nothing about where each axis stands when it begins, and an acceleration also omits the initial speed. With nu equal to 1 the missing data is one value per axis; with nu equal to 2 it is a position and a velocity per axis. In general it is nu rows of dof values, which is the shape I want `initial` to have, flattened row by row like the control points.

Mathematically, the wanted result is the present one plus a polynomial on each axis. The kernel's antiderivative and its first nu - 1 derivatives vanish at the start, so the polynomial's coefficients are the given derivatives divided by k!. The polynomial has degree nu - 1 at most, which is at most the result's degree p + nu, so it can be added exactly in the mathematical sense without changing any knot or size.

A narrower option would accept only dof values and add a constant to every coefficient. That is enough for nu equal to 1, but for an acceleration it would leave the starting velocity at zero, and the caller would have to integrate in two steps. Having the caller repeat the operation nu times is also wasteful when the polynomial's coefficients can be computed directly from the knots that the kernel has already produced.

The spline coefficient of (x - a)^k at index i, in degree q, is the mean of all products of k of the q knots after knot i, each measured from a. Carrying the division by k! inside the recurrence gives w[k] = ((s - k) * w[k] + d * w[k - 1]) / s, where d is the s-th of those knots minus the first knot. Going through k downwards lets one small array be updated in place, and no binomial coefficient or factorial is ever formed, which matters because degrees can reach 1024.

That formula holds on the whole domain only when both ends of the knot vector are clamped. The kernel guarantees this: its antiderivative works on the clamped equivalent of the spline and adds nu more knots at each end. An unclamped input motion is therefore covered without a special case.

The weights depend on the knots alone, so I compute them once per row and apply them to all axes of that row. That is why the addition belongs in PerAxis, which owns the finished knots and rows, and runs after the loop over axes. Doing it inside the per-axis callback would recompute the same weights dof times. The extra cost per row is about (p + nu) * nu steps plus nu * dof additions, and it is paid only when `initial` is given.

Take a motion of one axis, degree 0 and order 2, with knots {0, 2} and the single coefficient 2, integrated with nu equal to 2. Today the result has degree 2, knots {0, 0, 0, 2, 2, 2} and coefficients {0, 0, 4}, which is x squared. With `initial` set to {1, 3}, the weights w[1] of the three rows are 0, 1 and 2, so the coefficients become {1, 4, 11}. That is 1 + 3x + x squared: 1 at the start with slope 3, and 11 at x = 2. A call with this second argument fails today, since the signature accepts only one.

The first row deserves attention. Its following knots all equal the first knot, so every d is 0 and every weight above w[0] is 0. The row therefore receives exactly the order 0 values, and on an ordinary clamped input, where the kernel's first coefficient is 0, the start value equals the given one with no rounding.

For the argument itself, None and an omitted value both mean that nothing is added, so that path stays numerically identical to the present one. The array is acquired read-only through DoubleBuffer, before require_data, so a bad argument is reported even on an empty motion, as it already is for nu. The checks on the sign of nu, on the order and on the degree keep their precedence; the length and finiteness checks come after them. With nu equal to 0 an empty array is the only one accepted, and the weight loops then do nothing. A two-dimensional array is refused by the buffer class, which takes one dimension, so a caller flattens it first.

derivative and degelev, which read their argument through parse_nu, must go on accepting nu alone. I therefore split the default and the conversion of nu into a helper that parse_nu and antiderivative both use. The opening comment, which says that the arguments are those of Trajectory1d, needs an exception for this one. The docstring that help() shows probably lives with the method table and will need the new parameter separately.

Tests should pin down the example above, a motion of two axes with different values so that a swap of rows and axes would show, and an unclamped motion compared with direct evaluation of the polynomial. Differentiating the result nu times should give back the input function within rounding. Beyond that, I want tests for the wrong length, for a NaN, and for None giving the same coefficients as a call without the argument.

@@ -3,7 +3,8 @@
 // and the in-place time transforms. Each per-axis one runs the one-column kernel routine on every
 // axis through one scratch column; the knot vector it writes depends only on the knots and the
 // degree, so the first axis's is kept (and the others' equal it: asserted in debug builds).
-// Arguments, defaults and messages are those of Trajectory1d.
+// Arguments, defaults and messages are those of Trajectory1d, except that antiderivative also
+// takes 'initial', the values of the result and its derivatives at the start of the domain.
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -54,6 +55,26 @@
             scatter(nc_.data(), rows_, m->dof, j, result_.cpts());
         }
     }
+    // Adds to the result, of degree p and clamped at both ends, the polynomial whose derivative of
+    // order k at the first knot is initial[k * dof + j] on axis j, for k = 0 .. nu - 1. w is room
+    // for nu weights, which depend on the knots only and so serve all the axes of a row.
+    void add_initial(int p, int dof, int nu, const double *initial, double *w) {
+        const double *t = result_.knots();
+        for (Py_ssize_t i = 0; i < rows_; ++i) {
+            // w[k] becomes coefficient i of (x - t[0])^k / k!: the mean of the products of k of
+            // the p knots after knot i, measured from the first knot, over k!. The knots are taken
+            // in one at a time; k runs downwards because w[k] needs the previous w[k - 1].
+            for (int k = 0; k < nu; ++k) w[k] = k == 0 ? 1.0 : 0.0;
+            for (int s = 1; s <= p; ++s) {
+                const double d = t[i + s] - t[0];
+                for (int k = s < nu ? s : nu - 1; k > 0; --k)
+                    w[k] = ((s - k) * w[k] + d * w[k - 1]) / s;
+            }
+            double *row = result_.cpts() + i * dof;
+            for (int k = 0; k < nu; ++k)
+                for (int j = 0; j < dof; ++j) row[j] += w[k] * initial[Py_ssize_t{k} * dof + j];
+        }
+    }
     PyObject *wrap(int p, unsigned int order) { return result_.wrap(p, order); }
 
 private:
@@ -117,7 +138,8 @@
 
 const char *const nu_names[] = {"nu"};
 const capi::ArgSpec derivative_signature{"derivative", nu_names, 0, 1};
-const capi::ArgSpec antiderivative_signature{"antiderivative", nu_names, 0, 1};
+const char *const antiderivative_names[] = {"nu", "initial"};
+const capi::ArgSpec antiderivative_signature{"antiderivative", antiderivative_names, 0, 2};
 const capi::ArgSpec degelev_signature{"degelev", nu_names, 0, 1};
 const char *const knotins_names[] = {"u", "r"};
 const capi::ArgSpec knotins_signature{"knotins", knotins_names, 2, 2};
@@ -129,13 +151,29 @@
 const char *const adapt_names[] = {"start", "stop"};
 const capi::ArgSpec adapt_signature{"adapt", adapt_names, 2, 2};
 
+bool optional_nu(PyObject *arg, int *nu) {
+    *nu = 1;
+    // arg is null when nu was not passed, and nu then keeps its default of 1.
+    return arg == nullptr || capi::to_int(arg, nu);
+}
+
 bool parse_nu(const capi::ArgSpec &signature, PyObject *const *args, Py_ssize_t nargs, PyObject *kw,
               int *nu) {
     PyObject *a[1];
-    if (!capi::parse_args(signature, args, nargs, kw, a)) return false;
-    *nu = 1;
-    // a[0] is null when nu was not passed, and nu then keeps its default of 1.
-    return a[0] == nullptr || capi::to_int(a[0], nu);
+    return capi::parse_args(signature, args, nargs, kw, a) && optional_nu(a[0], nu);
+}
+
+// The initial values of an antiderivative of order nu: nu rows of dof finite numbers.
+bool check_initial(const Motion *m, int nu, const capi::DoubleBuffer &initial) {
+    const Py_ssize_t needed = Py_ssize_t{nu} * m->dof;
+    if (initial.size() != needed) {
+        PyErr_Format(PyExc_ValueError, "'initial' must hold nu * dof = %zd values, got %zd", needed,
+                     initial.size());
+        return false;
+    }
+    if (kernel::all_finite(span(initial.data(), initial.size()))) return true;
+    raise_value("'initial' must hold finite numbers");
+    return false;
 }
 
 bool check_domain(const Motion *m, double u, bool reject_nan) {
@@ -198,9 +236,14 @@
 }
 
 PyObject *antiderivative(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    PyObject *a[2];
+    if (!capi::parse_args(antiderivative_signature, args, nargs, kw, a)) return nullptr;
     int nu;
-    Motion *m = motion(self);
-    if (!parse_nu(antiderivative_signature, args, nargs, kw, &nu) || !require_data(m))
+    capi::DoubleBuffer initial;
+    Motion *m = motion(self);
+    // None means the same as leaving 'initial' out: everything starts from zero.
+    const bool given = a[1] != nullptr && a[1] != Py_None;
+    if (!optional_nu(a[0], &nu) || (given && !initial.acquire(a[1], false)) || !require_data(m))
         return nullptr;
     if (nu < 0) {
         PyErr_Format(PyExc_ValueError, "'nu' must be greater than or equal to zero: %d", nu);
@@ -212,6 +255,7 @@
         return raise_value("negative 'order' not allowed");
     // p + nu is formed in 64 bits so the degree check sees the true sum.
     if (!supported_degree(std::int64_t{m->p} + nu)) return nullptr;
+    if (given && !check_initial(m, nu, initial)) return nullptr;
     const kernel::CalculusSize s = kernel::antiderivative_size(knots_of(m), rows_of(m), m->p, nu);
     if (!s.ok || !fits(s.knots)) return raise_kernel_refusal();
     PerAxis work;
@@ -220,6 +264,12 @@
     work.run(m, [&](auto t, auto c, auto nt, auto ncs) {
         kernel::antiderivative(t, c, m->p, nu, nt, ncs);
     });
+    // The kernel's result starts from zero, and its knots are clamped as add_initial needs them.
+    if (given) {
+        Doubles weights;
+        if (!weights.allocate(nu)) return nullptr;
+        work.add_initial(m->p + nu, m->dof, nu, initial.data(), weights.data());
+    }
     return work.wrap(m->p + nu, m->order - static_cast<unsigned int>(nu));
 }
 
